The PROC option tests reach the built-in reader only through GetProcessParameters, so ParseProcOption, which callers can use directly, has no check of its own. A refused text should leave its outputs alone, yet the stream count and the processor count are not compared. Only a single installed reader is tried. Please have the tests also cover ParseProcOption called directly, including while another reader is installed, compare all five outputs after a refusal, and cover nested scopes, the empty reader and the reader that SetProcessParametersReader returns. Other tests rely on these replacement rules.

The Read helper calls GetProcessParameters with a fresh Parsed, and Show calls Read. Anything checked through these two helpers therefore goes to whichever reader is in effect. That suits the function processes call, but processparams.h also declares ParseProcOption, the built-in reader itself, and the helpers have no way to reach it. I want the same sentinels and the same printed form to be usable for both functions.

The second weakness is in the test of unreadable texts. Its comment says that the outputs keep their sentinels, but the checks compare only strategy, first and list. The members second and third also start at 99 and are never looked at. The header promises that all outputs are unchanged after a failure, so two of the five are unguarded.

A concrete case is "CPU:streams=2", which is refused because a CPU strategy takes no streams. Suppose the reader stored 2 in second before noticing that. Then p would hold strategy 99, first 99, second 2, third 99 and the list {99}, and the present three comparisons would all pass. With second and third compared as well, the check on second fails, because it finds 2 where it expects 99.

The third gap is in the test of installed readers. It installs one reader, sees strategy 5, leaves the scope and sees the built-in reader again. A destructor that always restored the built-in reader, instead of the reader that was in effect before, would satisfy that test. The header says that the previous reader is restored, and only nested scopes can tell these two behaviours apart.

For the helpers I give Read and Show an optional reader parameter of type ProcessParametersReader, with GetProcessParameters as the default. That type is already the std::function alias for this signature, and both functions convert to it. Existing calls with one argument keep their meaning. The alternative is a second pair of helpers for ParseProcOption, but that would duplicate the sentinels and the formatting, and the two copies could drift apart.

The direct check is most useful while a replacement is installed. With a reader that answers strategy 5 in effect, Read("CPU:4") gives strategy 5, 99 for the three integers and the list {99}, because that reader writes nothing else. Read("CPU:4", ParseProcOption) should give PROCESS_STRATEGY_CPU, 4, 0, 0 and an empty list. If ParseProcOption went through the installed reader by mistake, Show would index its three names with 5, and at() would throw std::out_of_range, so the test could not pass by accident.

I do not repeat every readable form for the direct call. An empty text, a blank-padded AUTO, a named CPU setting, a GPU device list with named settings and a GPU count between them cover the three strategies and put a non-zero value in every integer output. For example, " gpu : 3, 1 ;threads=4; STREAMS = 2" should print as "GPU 4 2 0 [3,1]" when ParseProcOption reads it. An assertion at the start of that test confirms that the replacement really is in effect, since otherwise the remaining expectations would prove little.

For refused texts I call ParseProcOption on a second Parsed inside the existing loop, so every text in the table is tried both ways. I expect a DataException and untouched outputs. I leave the function name recorded in the exception out of the direct check, because the header does not say which name a direct call reports. The unchanged outputs are promised for GetProcessParameters; since ParseProcOption is what it uses, the same probably holds there, and the direct check then fixes it. One shared helper, ExpectUntouched, compares all five members, so neither call can end up with a shorter set of comparisons than the other.

The lambda that sets strategy 5 is now needed in several tests, with more than one value. I move it into a small function, Answering, which captures the number and returns a reader that sets only the strategy. Values such as 5 and 6 lie outside the three strategies the syntax can produce, so a result of 5 or 6 identifies which installed reader ran. ProcessStrategy has int as its fixed underlying type, so holding such values is well defined.

In the scope test I nest a reader answering 6 inside the one answering 5. The expected sequence is 5, then 6, then 5 again after the inner scope ends, and finally the built-in CPU strategy after the outer one ends. The third step is the new evidence: a destructor that dropped straight to the built-in reader would give strategy 1 there instead of 5.

SetProcessParametersReader has two promises of its own: an empty reader restores the built-in one, and the call returns the reader it replaces. A separate test installs a reader answering 5, then installs an empty one and keeps what comes back. Read("CPU:4") should then give the CPU strategy, while Read("CPU:4", replaced) should still give 5. I do not check whether the very first returned reader is empty, because the header leaves open how the built-in reader is represented. Installing it again must work in either case, and doing so also leaves the global state as the test found it.

No library code has to change, since all of this is declared behaviour. The existing expectations stay, with the three sentinel comparisons now inside the shared helper. A failure there is reported at the helper's line, but the SCOPED_TRACE in the loop still names the PROC text concerned. The comments on Read and Show need new wording, because the reader they run is now a choice of the caller.

@@ -19,17 +19,19 @@
     std::vector<int> list{99};
 };
 
-// Runs whichever reader is in effect, the built-in one or one installed through
-// ScopedProcessParametersReader, on a fresh set of sentinels.
-Parsed Read(const std::string& text) {
+// Runs reader on a fresh set of sentinels. The default, GetProcessParameters, goes to whichever
+// reader is in effect, the built-in one or an installed one; ParseProcOption is always the
+// built-in one.
+Parsed Read(const std::string& text, const ProcessParametersReader& reader = GetProcessParameters) {
     Parsed p;
-    GetProcessParameters(text, p.strategy, p.first, p.second, p.third, p.list);
+    reader(text, p.strategy, p.first, p.second, p.third, p.list);
     return p;
 }
 
-// The outputs as one text: strategy, first, second, third, [list].
-std::string Show(const std::string& text) {
-    const Parsed p = Read(text);
+// The outputs of reader (as for Read) as one text: strategy, first, second, third, [list].
+std::string Show(const std::string& text,
+                 const ProcessParametersReader& reader = GetProcessParameters) {
+    const Parsed p = Read(text, reader);
     // Indexes the names by the strategy's numeric value; a strategy outside 0..2, such as the
     // untouched sentinel, makes at() throw std::out_of_range instead of printing.
     std::string out = std::vector<std::string>{"AUTO", "CPU", "GPU"}.at(p.strategy);
@@ -40,6 +42,23 @@
     for (std::size_t i = 0; i < p.list.size(); ++i)
         out += (i ? "," : "") + std::to_string(p.list[i]);
     return out + "]";
+}
+
+// Checks that every output still holds its sentinel.
+void ExpectUntouched(const Parsed& p) {
+    EXPECT_EQ(p.strategy, 99);
+    EXPECT_EQ(p.first, 99);
+    EXPECT_EQ(p.second, 99);
+    EXPECT_EQ(p.third, 99);
+    EXPECT_EQ(p.list, std::vector<int>{99});
+}
+
+// A reader that answers every text with the strategy `value` and writes nothing else. A value
+// outside 0..2 cannot come from the built-in reader.
+ProcessParametersReader Answering(int value) {
+    return [value](const std::string&, ProcessStrategy& out, int&, int&, int&, std::vector<int>&) {
+        out = static_cast<ProcessStrategy>(value);
+    };
 }
 
 }  // namespace
@@ -62,6 +81,16 @@
     // A count goes to third and leaves the device list empty, while "GPU:0" yields the list [0]
     // and no count.
     EXPECT_EQ(Show("GPU:count=2;streams=3;threads=5"), "GPU 5 3 2 []");
+}
+
+TEST(ProcOption, ParseProcOptionIsBuiltInWhileAnotherReaderIsInstalled) {
+    const ScopedProcessParametersReader installed(Answering(5));
+    ASSERT_EQ(Read("CPU:4").strategy, 5);
+    EXPECT_EQ(Show("", ParseProcOption), "AUTO 0 0 0 []");
+    EXPECT_EQ(Show(" Auto : 8 ", ParseProcOption), "AUTO 8 0 0 []");
+    EXPECT_EQ(Show("CPU: Threads = 3", ParseProcOption), "CPU 3 0 0 []");
+    EXPECT_EQ(Show(" gpu : 3, 1 ;threads=4; STREAMS = 2", ParseProcOption), "GPU 4 2 0 [3,1]");
+    EXPECT_EQ(Show("GPU:count=2;streams=3;threads=5", ParseProcOption), "GPU 5 3 2 []");
 }
 
 TEST(ProcOption, UnreadableTextIsQuotedWholeAndLeavesOutputsAlone) {
@@ -87,9 +116,13 @@
         }
         // For every text the outputs keep their sentinels, so nothing is assigned until the whole
         // text has been read.
-        EXPECT_EQ(p.strategy, 99);
-        EXPECT_EQ(p.first, 99);
-        EXPECT_EQ(p.list, std::vector<int>{99});
+        ExpectUntouched(p);
+        // The built-in reader called directly refuses the same texts in the same way.
+        Parsed direct;
+        EXPECT_THROW(ParseProcOption(text, direct.strategy, direct.first, direct.second,
+                                     direct.third, direct.list),
+                     DataException);
+        ExpectUntouched(direct);
     }
     // The message shows the whole text, a NUL or other control byte included.
     const std::string message =
@@ -99,15 +132,30 @@
 
 TEST(ProcOption, InstalledReaderIsUsedUntilItsScopeEnds) {
     {
-        // Strategy 5 can come only from this lambda, which proves the installed reader replaced
-        // the built-in one.
-        ScopedProcessParametersReader reader(
-            [](const std::string&, ProcessStrategy& strategy, int&, int&, int&, std::vector<int>&) {
-                strategy = static_cast<ProcessStrategy>(5);
-            });
+        // Strategy 5 can come only from this reader, which proves that it replaced the built-in
+        // one.
+        ScopedProcessParametersReader outer(Answering(5));
+        EXPECT_EQ(Read("CPU:4").strategy, 5);
+        {
+            ScopedProcessParametersReader inner(Answering(6));
+            EXPECT_EQ(Read("CPU:4").strategy, 6);
+        }
+        // The end of a nested scope brings back the reader before it, not the built-in one.
         EXPECT_EQ(Read("CPU:4").strategy, 5);
     }
     // Once the scope object is destroyed, the built-in reader is back.
+    EXPECT_EQ(Read("CPU:4").strategy, PROCESS_STRATEGY_CPU);
+}
+
+TEST(ProcOption, SettingAReaderReturnsTheReplacedOne) {
+    const ProcessParametersReader original = SetProcessParametersReader(Answering(5));
+    EXPECT_EQ(Read("CPU:4").strategy, 5);
+    // An empty reader restores the built-in one; the replaced reader comes back usable.
+    const ProcessParametersReader replaced = SetProcessParametersReader(ProcessParametersReader());
+    EXPECT_EQ(Read("CPU:4").strategy, PROCESS_STRATEGY_CPU);
+    EXPECT_EQ(Read("CPU:4", replaced).strategy, 5);
+    // Installing what the first call returned leaves things as they were before the test.
+    SetProcessParametersReader(original);
     EXPECT_EQ(Read("CPU:4").strategy, PROCESS_STRATEGY_CPU);
 }
 
